The table test for the series editors gives each control one value and reads the property once. A row therefore proves nothing if the series already has that value, and switching a setting off again is not tested. Nothing checks that an editor opened on a changed series shows what was written.

Please make the rows prove real writes in both directions, and check that a reopened editor shows the written value without changing the chart. Radio buttons should be seen replacing one another. The area editor's origin and stairs boxes should also be followed when they are switched off, and the round-rectangle box when the editor is reopened in 3D and 2D.

The table loop in the present test makes one `Change` per row and then compares the property with `Expected`. That comparison only means something if the property had a different value before. The comment above the table admits this: a new row needs an `Expected` that differs from what its recipe leaves, otherwise the row passes even when the control writes nothing. The rule is left to whoever writes the row, and no check enforces it.

The arrow width row shows the weakness. It gives `SEWidth` the value 12 and expects `ArrowWidth` to be 12. Suppose a new arrow series already has the width 12 and the spin box is not connected to anything. Under the present lines the property reads "12" and the row passes. If the row also has to bring the width to 20, the disconnected spin box leaves 12 where 20 is expected, and the row fails whatever the starting width is.

The second weakness is direction. The row for the line's stairs gives `CBStairs` the value "1", reads "True" and ends. A handler that sets the flag but never clears it would pass. With the new sequence the box goes to "1", then "0", then "1", and the property has to read "True", "False" and "True". At least the last two steps are real changes, whatever state the series started in.

I considered the smallest remedy, which is to compare the property with `Expected` before the change and fail if they are equal. It would enforce the comment, but every row would then depend on the defaults of the series classes. It would also still say nothing about the way back. Two values per row avoid both problems, because two different values cannot both be the starting value.

So rows for check boxes, numbers and edits get an `Other` value and its `OtherExpected` text. I put the new members after `Expected`, so the combo box and radio button rows keep their present form. `View3D` moves behind the new members. The three rows that set it to true are the two dark 3D rows and the line height row, and all three get an `Other` value, so the flag stays in its right position.

Combo boxes need different treatment. Writing a second caption into each row would mean repeating the entry lists of the editors in the test. Instead, the test asks the box itself for an entry with another caption, chooses it, and requires that the property no longer has the `Expected` text. This assumes that two captions of one box do not stand for the same property value, which is how such a box is probably always filled. The row's own caption is then chosen again and compared exactly.

A radio button cannot be switched off by its own control, so those rows have neither an `Other` value nor another entry. For them I do check the starting value, because here it is the only protection against an empty row. A new shape starts with centred alignment in both directions, so the top, bottom, left and right rows start from another value. The row that goes back to `maNone` uses the stacked recipe for the same reason.

The way back for radio buttons belongs in a test of its own, because it needs a second button. It walks the stacking group of the area editor and the two alignment pairs of the shape editor, and it ends each walk on the button it began with. After each press it checks the property, the pressed button and the release of the previous one. The last press matters most: it returns to a button that was already used, which a handler that works only once would fail.

The third gap is loading. The present comparison of `ChartText` before and after `Show` covers the series only as the recipe left it, and it does not look at what the control displays. After the last change I take the chart's text again, open a second editor on the same series, and require that the text is unchanged. Then I reveal the control and compare what it shows with `Value`. An edit for `X0`, for example, must show "12.5" again after 12.5 has been stored.

That comparison needs the control's state in the same words that `Change` takes. A small function reads it: "1" or "0" for buttons, the current caption for a combo box, the number for spin boxes and sliders, and the text for an edit. Scroll bars are covered by the abstract slider class. A kind of control that the function does not know reports a failure instead of returning an empty text silently. The two abstract Qt classes it casts to get their own includes.

The old `editor` and `control` pointers must not be used once `Show` has run a second time, since the first editor is probably destroyed then. I assign both variables anew and look the control up again by name. The combo box pointer and the caption derived from it are used only before the reopening.

The test for dependent controls has the same one-sided shape, and its comment says so: the origin and the stairs are tried only in the enabling direction. After `SEOrigin` has become enabled I clear `CBUseOrigin` and expect it to be disabled again, and I do the same with `CBStairs` and `CBInverted`. `CBSmoothed` is also cleared, and `Smoothed()` must then return false. The comment changes with this, because its last statement would become false.

The round-rectangle test states that depth counts when the editor opens and not after a choice, but it opens the editor only once, on a 3D chart. I reopen it on the same rectangle, first in 3D and then in 2D, and expect the box to be disabled in the first case and enabled in the second. In 2D the detour over "Circle" must still disable it and "Rectangle" must enable it again. The comment about the chart staying 3D throughout has to be limited to the first editor.

No present expectation goes away: each row still makes the comparison against `Expected` after its last change, and the checks for visibility and enabled state still come before the first change. The numbers I chose as second values are ordinary ones, such as 10 for a transparency of 30, and they should lie within the ranges of their controls. That still has to be confirmed by running the tests. When they run, a failing row names its case through the existing trace, and the messages tell a missing write from a wrong display.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -56,7 +58,32 @@
 
 namespace {
 
-// Every control of each editor writes its property, and showing the editor writes nothing.
+// What a control shows, in the words that Change takes: "1" or "0" for boxes and radio buttons, the
+// caption for a combo box, the number for a spin box, slider or scroll bar, the text for an edit.
+std::string ShownByControl(const QWidget* control)
+{
+    if (auto* button = qobject_cast<const QAbstractButton*>(control)) return button->isChecked() ? "1" : "0";
+    if (auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentText().toStdString();
+    if (auto* spin = qobject_cast<const QSpinBox*>(control)) return std::to_string(spin->value());
+    if (auto* slider = qobject_cast<const QAbstractSlider*>(control)) return std::to_string(slider->value());
+    if (auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text().toStdString();
+    ADD_FAILURE() << "cannot read a " << control->metaObject()->className();
+    return {};
+}
+
+// The first entry of the box with another caption than the given one.
+std::string OtherCaption(const QComboBox* combo, const std::string& caption)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        const std::string other = combo->itemText(i).toStdString();
+        if (other != caption) return other;
+    }
+    ADD_FAILURE() << "the box has no entry besides " << caption;
+    return {};
+}
+
+// Every control of each editor writes its property, there and back; showing the editor writes
+// nothing, and an editor opened on the changed series shows what was written.
 TEST_F(SeriesEditors, EachControlWritesItsPropertyAndLoadingWritesNothing)
 {
     // A TMake is a recipe, not a series: the loop runs it after Clear, so many rows can share one
@@ -89,66 +116,72 @@
         const char* Value;
         const char* Property;
         const char* Expected;
+        // A second value and its property text. The control goes to Value, to Other and to Value
+        // again, so at least two of the steps are real changes whatever the series started with.
+        const char* Other = nullptr;
+        const char* OtherExpected = nullptr;
         bool View3D = false;
     };
-    // A new row needs an Expected that differs from the value its recipe leaves in the property;
-    // otherwise it passes even when the control writes nothing.
+    // Rows for check boxes, numbers and edits give an Other that differs from Value. Combo boxes
+    // need none, as the loop takes another entry of the box itself. Radio buttons cannot be
+    // switched off by their own control, so their recipe must leave another value than Expected;
+    // the loop checks that.
     const Case cases[] = {
-        {"line colour each", line, "CBColorEach", "1", "ColorEachPoint", "True"},
-        {"line colour each line", line, "CBColorEachLine", "0", "ColorEachLine", "False"},
-        {"line dark 3D", line, "CBDark3D", "0", "Dark3D", "False", true},
-        {"line pointer behind", line, "CBPointerBehind", "1", "PointerBehind", "True"},
-        {"line transparency", line, "TBTransp", "30", "Transparency", "30"},
+        {"line colour each", line, "CBColorEach", "1", "ColorEachPoint", "True", "0", "False"},
+        {"line colour each line", line, "CBColorEachLine", "0", "ColorEachLine", "False", "1", "True"},
+        {"line dark 3D", line, "CBDark3D", "0", "Dark3D", "False", "1", "True", true},
+        {"line pointer behind", line, "CBPointerBehind", "1", "PointerBehind", "True", "0", "False"},
+        {"line transparency", line, "TBTransp", "30", "Transparency", "30", "10", "10"},
         {"line draw style", line, "CBDrawStyle", "Curve", "DrawStyle", "dsCurve"},
-        {"line stairs", line, "CBStairs", "1", "Stairs", "True"},
-        {"line inverted stairs", stairs, "CBInverted", "1", "InvertedStairs", "True"},
+        {"line stairs", line, "CBStairs", "1", "Stairs", "True", "0", "False"},
+        {"line inverted stairs", stairs, "CBInverted", "1", "InvertedStairs", "True", "0", "False"},
         {"line stack", line, "CBStack", "Stack 100%", "Stacked", "cssStack100"},
-        {"line height 3D", line, "SEHeight", "12", "LineHeight", "12", true},
-        {"line clickable", line, "CBClickable", "0", "ClickableLine", "False"},
+        {"line height 3D", line, "SEHeight", "12", "LineHeight", "12", "5", "5", true},
+        {"line clickable", line, "CBClickable", "0", "ClickableLine", "False", "1", "True"},
         {"line nulls", line, "CBNulls", "Skip", "TreatNulls", "tnSkip"},
-        {"line click tolerance", line, "SEClickTolerance", "7", "ClickTolerance", "7"},
-        {"area stairs", area, "CBStairs", "1", "Stairs", "True"},
-        {"area inverted stairs", areaStairs, "CBInverted", "1", "InvertedStairs", "True"},
-        {"area dark 3D", area, "CBDark3D", "0", "Dark3D", "False", true},
-        {"area colour each", area, "CBColorEach", "1", "ColorEachPoint", "True"},
-        {"area transparency", area, "TBTransp", "25", "Transparency", "25"},
+        {"line click tolerance", line, "SEClickTolerance", "7", "ClickTolerance", "7", "4", "4"},
+        {"area stairs", area, "CBStairs", "1", "Stairs", "True", "0", "False"},
+        {"area inverted stairs", areaStairs, "CBInverted", "1", "InvertedStairs", "True", "0", "False"},
+        {"area dark 3D", area, "CBDark3D", "0", "Dark3D", "False", "1", "True", true},
+        {"area colour each", area, "CBColorEach", "1", "ColorEachPoint", "True", "0", "False"},
+        {"area transparency", area, "TBTransp", "25", "Transparency", "25", "60", "60"},
         {"area nulls", area, "CBNulls", "Ignore", "TreatNulls", "tnIgnore"},
         {"area draw style", area, "CBDrawStyle", "All", "DrawStyle", "dsAll"},
         {"area stacked", area, "RBStacked", "1", "MultiArea", "maStacked"},
         {"area stacked 100%", area, "RBStacked100", "1", "MultiArea", "maStacked100"},
         {"area not stacked", areaStacked, "RBNone", "1", "MultiArea", "maNone"},
-        {"area use origin", area, "CBUseOrigin", "1", "UseYOrigin", "True"},
-        {"area origin", areaOrigin, "SEOrigin", "-40", "YOrigin", "-40"},
-        {"area stack group", areaStacked, "SEStackGroup", "3", "StackGroup", "3"},
-        {"fast line stairs", fast, "CBStairs", "1", "Stairs", "True"},
-        {"fast line inverted stairs", fastStairs, "CBInverted", "1", "InvertedStairs", "True"},
+        {"area use origin", area, "CBUseOrigin", "1", "UseYOrigin", "True", "0", "False"},
+        {"area origin", areaOrigin, "SEOrigin", "-40", "YOrigin", "-40", "25", "25"},
+        {"area stack group", areaStacked, "SEStackGroup", "3", "StackGroup", "3", "1", "1"},
+        {"fast line stairs", fast, "CBStairs", "1", "Stairs", "True", "0", "False"},
+        {"fast line inverted stairs", fastStairs, "CBInverted", "1", "InvertedStairs", "True", "0", "False"},
         {"fast line nulls", fast, "CBNulls", "Skip", "TreatNulls", "tnSkip"},
-        {"fast line draw all", fast, "CBDrawAll", "0", "DrawAllPoints", "False"},
+        {"fast line draw all", fast, "CBDrawAll", "0", "DrawAllPoints", "False", "1", "True"},
         {"fast line draw all style", fastEvery, "CBDrawAllStyle", "Min and Max", "DrawAllPointsStyle", "daMinMax"},
-        {"fast line fast pen", fast, "CBFastPen", "1", "FastPen", "True"},
+        {"fast line fast pen", fast, "CBFastPen", "1", "FastPen", "True", "0", "False"},
         {"fast line draw style", fast, "CBDrawStyle", "All", "DrawStyle", "flAll"},
-        {"arrow width", arrow, "SEWidth", "12", "ArrowWidth", "12"},
-        {"arrow height", arrow, "SEHeight", "9", "ArrowHeight", "9"},
-        {"arrow size", arrow, "SBPercent", "70", "ArrowPercent", "70"},
-        {"arrow transparency", arrow, "SETransp", "40", "Transparency", "40"},
-        {"arrow colour each", arrow, "CBColorEach", "1", "ColorEachPoint", "True"},
-        {"arrow fill in 2D", arrow, "CBFill2D", "1", "Fill2D", "True"},
-        {"Gantt bar height", gantt, "SEHeight", "14", "Pointer.VertSize", "14"},
-        {"Gantt colour each", gantt, "CBColorEach", "1", "ColorEachPoint", "True"},
-        {"Gantt transparency", gantt, "TBTransp", "20", "Transparency", "20"},
+        {"arrow width", arrow, "SEWidth", "12", "ArrowWidth", "12", "20", "20"},
+        {"arrow height", arrow, "SEHeight", "9", "ArrowHeight", "9", "15", "15"},
+        {"arrow size", arrow, "SBPercent", "70", "ArrowPercent", "70", "30", "30"},
+        {"arrow transparency", arrow, "SETransp", "40", "Transparency", "40", "10", "10"},
+        {"arrow colour each", arrow, "CBColorEach", "1", "ColorEachPoint", "True", "0", "False"},
+        {"arrow fill in 2D", arrow, "CBFill2D", "1", "Fill2D", "True", "0", "False"},
+        {"Gantt bar height", gantt, "SEHeight", "14", "Pointer.VertSize", "14", "8", "8"},
+        {"Gantt colour each", gantt, "CBColorEach", "1", "ColorEachPoint", "True", "0", "False"},
+        {"Gantt transparency", gantt, "TBTransp", "20", "Transparency", "20", "50", "50"},
         {"shape style", shape, "CBStyle", "Star", "Style", "chasStar"},
-        {"shape transparent", shape, "CBTransparent", "1", "Transparent", "True"},
-        {"shape round rectangle", rectangle, "CBRound", "1", "RoundRectangle", "True"},
-        {"shape transparency", shape, "TBTransp", "15", "Transparency", "15"},
+        {"shape transparent", shape, "CBTransparent", "1", "Transparent", "True", "0", "False"},
+        {"shape round rectangle", rectangle, "CBRound", "1", "RoundRectangle", "True", "0", "False"},
+        {"shape transparency", shape, "TBTransp", "15", "Transparency", "15", "45", "45"},
         {"shape units", shape, "CBUnits", "Pixels", "XYStyle", "xysPixels"},
         {"shape top alignment", shape, "RBTop", "1", "VertAlign", "vaTop"},
         {"shape bottom alignment", shape, "RBBottom", "1", "VertAlign", "vaBottom"},
         {"shape left alignment", shape, "RBLeft", "1", "Alignment", "taLeftJustify"},
         {"shape right alignment", shape, "RBRight", "1", "Alignment", "taRightJustify"},
-        {"shape left", shape, "ELeft", "12.5", "X0", "12.5"},
-        {"shape right", shape, "ERight", "80", "X1", "80"},
-        {"shape top", shape, "ETop", "-3", "Y0", "-3"},
-        {"shape bottom", shape, "EBottom", "40.25", "Y1", "40.25"},
+        {"shape left", shape, "ELeft", "12.5", "X0", "12.5", "30", "30"},
+        {"shape right", shape, "ERight", "80", "X1", "80", "65.5", "65.5"},
+        {"shape top", shape, "ETop", "-3", "Y0", "-3", "7", "7"},
+        {"shape bottom", shape, "EBottom", "40.25", "Y1", "40.25", "60", "60"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -170,8 +203,90 @@
         // whole test, and the rows after it do not run.
         ASSERT_TRUE(control->isVisible()) << c.Control;
         ASSERT_TRUE(control->isEnabled()) << c.Control;
+        const auto property = [&] { return GetPropValue(series, c.Property).AsString(); };
+        std::string other;
+        if (c.Other) {
+            other = c.Other;
+        } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+            other = OtherCaption(combo, c.Value);
+        }
+        if (other.empty()) {
+            // A radio button: only the starting value can show that the press wrote something.
+            EXPECT_NE(property(), c.Expected) << "the recipe leaves nothing to write";
+        } else {
+            Change(control, c.Value);
+            EXPECT_EQ(property(), c.Expected);
+            Change(control, other.c_str());
+            if (c.OtherExpected) {
+                EXPECT_EQ(property(), c.OtherExpected);
+            } else {
+                EXPECT_NE(property(), c.Expected) << "choosing " << other << " wrote nothing";
+            }
+        }
         Change(control, c.Value);
-        EXPECT_EQ(GetPropValue(series, c.Property).AsString(), c.Expected);
+        EXPECT_EQ(property(), c.Expected);
+        // A second editor on the changed series shows the value, and loading it writes nothing
+        // either. The first editor and its control are not used after this Show.
+        const std::string written = ChartText(*chart);
+        editor = Show(series);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(ChartText(*chart), written) << "showing the changed series wrote something";
+        control = editor->findChild<QWidget*>(c.Control);
+        ASSERT_NE(control, nullptr) << c.Control;
+        Reveal(control, editor);
+        EXPECT_EQ(ShownByControl(control), c.Value) << "the reopened editor shows another value";
+    }
+}
+
+// A radio button is left only by pressing a neighbour, so the way back needs a walk over the group.
+TEST_F(SeriesEditors, EachRadioButtonTakesOverFromTheOneBefore)
+{
+    struct Press {
+        const char* Control;
+        const char* Expected;
+    };
+    struct Case {
+        TMake Make;
+        const char* Property;
+        std::vector<Press> Presses;
+    };
+    // Each walk ends on the button it began with, so that one button is pressed a second time
+    // after another has replaced it.
+    const Case cases[] = {
+        {Made<TAreaSeries>("Area1"),
+         "MultiArea",
+         {{"RBStacked", "maStacked"},
+          {"RBStacked100", "maStacked100"},
+          {"RBNone", "maNone"},
+          {"RBStacked", "maStacked"}}},
+        {Made<TChartShape>("Shape1"),
+         "VertAlign",
+         {{"RBTop", "vaTop"}, {"RBBottom", "vaBottom"}, {"RBTop", "vaTop"}}},
+        {Made<TChartShape>("Shape1"),
+         "Alignment",
+         {{"RBLeft", "taLeftJustify"}, {"RBRight", "taRightJustify"}, {"RBLeft", "taLeftJustify"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Property);
+        Clear();
+        TChartSeries* series = c.Make(*this);
+        TDuvEditorForm* editor = Show(series);
+        ASSERT_NE(editor, nullptr);
+        QRadioButton* last = nullptr;
+        for (const Press& press : c.Presses) {
+            SCOPED_TRACE(press.Control);
+            auto* button = editor->findChild<QRadioButton*>(press.Control);
+            ASSERT_NE(button, nullptr);
+            Reveal(button, editor);
+            ASSERT_TRUE(button->isEnabled());
+            Change(button, "1");
+            EXPECT_EQ(GetPropValue(series, c.Property).AsString(), press.Expected);
+            EXPECT_TRUE(button->isChecked());
+            if (last) {
+                EXPECT_FALSE(last->isChecked()) << "the button before stayed pressed";
+            }
+            last = button;
+        }
     }
 }
 
@@ -324,9 +439,9 @@
 {
     TAreaSeries* area = Add<TAreaSeries>("A");
     auto* e = dynamic_cast<TAreaSeriesEditor*>(Show(area));
-    // Stacking and origin controls are on page 1, the stairs on page 0. The stack group is
-    // followed both ways, on with RBStacked and off again with RBNone; the origin and the stairs
-    // are tried only in the enabling direction.
+    // Stacking and origin controls are on page 1, the stairs on page 0. Each dependent control is
+    // followed both ways: the stack group goes on with RBStacked and off again with RBNone, the
+    // origin and the inverted stairs go on and off with the check box they depend on.
     e->Pages()->setCurrentIndex(1);
     EXPECT_FALSE(e->Built().Get<QSpinBox>("SEStackGroup")->isEnabled());
     Change(e->Built().Control("RBStacked"), "1");
@@ -336,13 +451,19 @@
     EXPECT_FALSE(e->Built().Get<QSpinBox>("SEOrigin")->isEnabled());
     Change(e->Built().Get<QCheckBox>("CBUseOrigin"), "1");
     EXPECT_TRUE(e->Built().Get<QSpinBox>("SEOrigin")->isEnabled());
+    Change(e->Built().Get<QCheckBox>("CBUseOrigin"), "0");
+    EXPECT_FALSE(e->Built().Get<QSpinBox>("SEOrigin")->isEnabled());
     e->Pages()->setCurrentIndex(0);
     EXPECT_FALSE(e->Built().Get<QCheckBox>("CBInverted")->isEnabled());
     Change(e->Built().Get<QCheckBox>("CBStairs"), "1");
     EXPECT_TRUE(e->Built().Get<QCheckBox>("CBInverted")->isEnabled());
-    // The smoothed flag is no published property: the box sets it.
+    Change(e->Built().Get<QCheckBox>("CBStairs"), "0");
+    EXPECT_FALSE(e->Built().Get<QCheckBox>("CBInverted")->isEnabled());
+    // The smoothed flag is no published property: the box sets it and clears it.
     Change(e->CBSmoothed, "1");
     EXPECT_TRUE(area->Smoothed());
+    Change(e->CBSmoothed, "0");
+    EXPECT_FALSE(area->Smoothed());
 }
 
 TEST_F(SeriesEditors, TheFastLineNullsChoiceSetsIgnoreNullsOnlyForIgnore)
@@ -401,12 +522,27 @@
     auto* e = dynamic_cast<TChartShapeEditor*>(Show(shape));
     EXPECT_FALSE(e->CBRound->isEnabled()) << "a 3D chart draws no round corners";
     // The detour over "Circle" is needed because the box already shows "Rectangle", and choosing
-    // it again would be no change. The chart stays 3D throughout, so the last check shows that
-    // depth counts only when the editor opens, not after a choice.
+    // it again would be no change. The chart stays 3D while this first editor is open, so its last
+    // check shows that depth counts only when the editor opens, not after a choice.
     Change(e->Built().Get<QComboBox>("CBStyle"), "Circle");
     EXPECT_FALSE(e->CBRound->isEnabled());
     Change(e->Built().Get<QComboBox>("CBStyle"), "Rectangle");
     EXPECT_TRUE(e->CBRound->isEnabled()) << "a style the user chose decides alone";
+    // Opened anew on the same rectangle, the editor goes by the chart's depth again: the box is
+    // locked in 3D and free in 2D.
+    for (const bool view3D : {true, false}) {
+        SCOPED_TRACE(view3D ? "reopened in 3D" : "reopened in 2D");
+        chart->SetView3D(view3D);
+        e = dynamic_cast<TChartShapeEditor*>(Show(shape));
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->Built().Get<QComboBox>("CBStyle")->currentText().toStdString(), "Rectangle");
+        EXPECT_EQ(e->CBRound->isEnabled(), !view3D);
+    }
+    // The last editor stands on the 2D chart, where a chosen style decides as well.
+    Change(e->Built().Get<QComboBox>("CBStyle"), "Circle");
+    EXPECT_FALSE(e->CBRound->isEnabled());
+    Change(e->Built().Get<QComboBox>("CBStyle"), "Rectangle");
+    EXPECT_TRUE(e->CBRound->isEnabled());
 }
 
 TEST_F(SeriesEditors, AShapePositionTakesNumbersOnly)
